Appending text under `AutoDetect` chooses the encoding from the new text alone and ignores what the file already holds. Adding "é" to a plain ASCII file writes UTF-16 units into it, and adding "x" to a UTF-16 file writes a single byte, so the loaded text is damaged. An `AutoDetect` append should continue in the encoding that loading would assume for the existing content, big-endian UTF-16 included. If the existing content cannot be read, the save should return false and write nothing. Explicit encodings, new files and empty files should keep their present bytes.

The trouble starts in `Encode`. Under `AutoDetect` it asks `NeedsWideText` about the string it is given and turns the answer into `ForceUnicode` or `ForceAnsi`. For a new file that is a sound choice, because the string is the whole content. For an append the string is only the tail, and nothing in `Encode` knows about the head.

`SaveStringToFile` does look at the existing file, but only to see whether `FileSize` is above zero. In that case it resets `Bom`, which is right, since a mark belongs at the start. The bytes in `Bytes` were already encoded by then, though, and they go out unchanged. So the mark, the one thing that would tell a reader about a different encoding, is dropped, while the different encoding itself stays.

Take a file holding "abc", which is 61 62 63, and append "é" under `AutoDetect`. `NeedsWideText` is true, so the unit 0x00E9 is written as E9 00 and the mark is discarded. The file becomes 61 62 63 E9 00. It has no mark, so `BufferToString` reads it as UTF-8, where E9 followed by 00 is invalid, and the accent comes back as a replacement character with a stray null after it.

The opposite order fails too. A file saved from "é" is FF FE E9 00. Appending "x" picks the one-byte form and gives FF FE E9 00 78. After the mark there are three bytes, so the final 78 has no partner to make a UTF-16 unit, and the "x" is lost on loading or misaligns whatever is appended next.

The rule I want is that appended text takes the form the loader would assume for the content already there. That makes the loader's mark detection the authority, and I don't want a second copy of it that can drift. So I put the three marks in one table, `ByteOrderMarks`, and let `FindLeadingMark` serve both `BufferToString` and the append. The same table supplies the mark for a new file through `AddMark`.

`EEncodingOptions` can't express every answer, because it has no big-endian option, yet `BufferToString` accepts an FE FF file. I could refuse those files or add a public option, but the option would widen the interface for something callers never need to ask for. A private `ETextForm` with one-byte, UTF-8 and the two UTF-16 orders is enough. `ChooseForm` maps the public option to a form, and `Encode` then works from the form alone.

For a file without a mark the form has to be UTF-8 rather than one byte per character. The loader reads unmarked bytes as UTF-8, and for ASCII text the two forms give identical bytes, so appending plain ASCII to a plain ASCII file produces exactly what it does today. Only text with a character above 0x7F differs, and that is the case that breaks now.

With the new lines the first example reads 61 62 63, finds no mark and appends C3 A9, so the file loads as "abcé". In the second example the leading FF FE selects little-endian units, "x" is written as 78 00, and the text loads as "éx". For a big-endian file FE FF 00 41, appending "é" writes 00 E9, where today it writes E9 00 and would load as U+E900.

I considered making explicit options follow the file as well, but I leave them alone. A caller who passes `ForceUTF8WithoutBOM` has decided on the bytes, and the session storage does exactly that when it appends its lines. Those appends also shouldn't pay for opening the file a second time, so `ReadExistingForm` runs only when the option is `AutoDetect` and the file already has content.

The read itself is small: at most three bytes, the length of the longest mark, and fewer when the file is shorter. It goes through the same `Manager` that will do the writing, so a caller who supplies a file manager gets the mark from the right place. The reader is closed before the writer opens, because it lives only inside `ReadExistingForm`.

If that read fails, I have to choose between guessing and refusing. Falling back to the choice made from the text alone would bring back the silent mix, in the one situation where nobody can tell it happened. Returning false before anything is written leaves the file intact, and callers of this function already have a false result to handle. It does mean that an `AutoDetect` append to a file that is writable but unreadable now fails, which I accept as the honest outcome.

A missing or empty file must stay as it is today. `FileSize` above zero remains the test, so in both cases the form comes from `ChooseForm` and the mark is written: FF FE for wide text, EF BB BF under `ForceUTF8`, and none for one-byte text or `ForceUTF8WithoutBOM`. A file that consists only of a mark counts as having content, so the text follows that mark and no second one is added.

Since the mark is now known before the text is encoded, `Encode` can add its bytes after whatever the buffer already holds. That removes the separate `Bom` array and the step that joins the two, and the save still makes one `WriteBytes` call. The reservations have to include `OutBytes.Num()`, otherwise the mark's bytes would force a regrowth near the end. `BufferToString` also gets shorter, with the marks tested in the same order as before and the same UTF-8 default.

Tests should pin the exact bytes as well as the loaded text. I would cover a non-ASCII append to an ASCII file, an ASCII append to files with each of the three marks, and a non-ASCII append to the big-endian one, which is where swapped bytes would show. Two further cases guard what stays put: an `AutoDetect` append to an empty file still starts with FF FE for wide text, and an explicit `ForceUTF8WithoutBOM` append gives the same bytes as today. The refusal needs a file that can be written but not read, probably easiest through a file manager that returns no reader.

@@ -1,14 +1,17 @@
 /*
  * Loads files into bytes, strings or lines and saves them back, choosing text encodings and
  * byte-order marks. Loading reads the whole file through IFileManager, then BufferToString picks
- * the decoding from a leading mark, defaulting to UTF-8. Saving encodes with Encode and writes the
- * mark and the bytes in one WriteBytes call.
+ * the decoding from a leading mark, defaulting to UTF-8. Saving picks a text form, encodes with
+ * Encode and writes the mark and the bytes in one WriteBytes call. An AutoDetect append takes the
+ * form of the text already in the file, found by the same marks as loading.
  */
 #include "Misc/FileHelper.h"
 
 #include "HAL/FileManager.h"
 #include "Platform/PlatformInternal.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace UE::Core::Private;
@@ -16,6 +19,42 @@
 namespace
 {
 	using EEncodingOptions = FFileHelper::EEncodingOptions;
+
+	// How characters are laid out as bytes, apart from any byte-order mark.
+	enum class ETextForm : uint8
+	{
+		OneByte,
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian
+	};
+
+	struct FByteOrderMark
+	{
+		ETextForm Form;
+		int32 Size;
+		uint8 Bytes[3];
+	};
+
+	// Loading, saving and appending all take their marks from here.
+	constexpr FByteOrderMark ByteOrderMarks[] = {
+		{ETextForm::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+		{ETextForm::Utf16BigEndian, 2, {0xFE, 0xFF}},
+		{ETextForm::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+	};
+
+	// The mark that the bytes start with, or null when there is none.
+	const FByteOrderMark* FindLeadingMark(const uint8* Bytes, int64 Size)
+	{
+		for (const FByteOrderMark& Mark : ByteOrderMarks)
+		{
+			if (Size >= Mark.Size && std::memcmp(Bytes, Mark.Bytes, static_cast<size_t>(Mark.Size)) == 0)
+			{
+				return &Mark;
+			}
+		}
+		return nullptr;
+	}
 
 	FString DecodeUtf16(const uint8* Bytes, int32 Size, bool bBigEndian)
 	{
@@ -43,8 +82,8 @@
 		return false;
 	}
 
-	// The file bytes of the text; the byte-order mark, if the encoding has one, comes separately.
-	void Encode(const FString& Text, EEncodingOptions Encoding, TArray<uint8>& OutBom, TArray<uint8>& OutBytes)
+	// The form that the option gives to the text when no existing content has a say.
+	ETextForm ChooseForm(const FString& Text, EEncodingOptions Encoding)
 	{
 		if (Encoding == EEncodingOptions::AutoDetect)
 		{
@@ -52,21 +91,52 @@
 			// form.
 			Encoding = NeedsWideText(Text) ? EEncodingOptions::ForceUnicode : EEncodingOptions::ForceAnsi;
 		}
-		switch (Encoding)
-		{
-		case EEncodingOptions::ForceUnicode:
-			OutBom = {0xFF, 0xFE};
-			OutBytes.Reserve(Text.Len() * 2);
+		if (Encoding == EEncodingOptions::ForceUnicode)
+		{
+			return ETextForm::Utf16LittleEndian;
+		}
+		// Any option besides ForceUnicode and ForceAnsi writes UTF-8, with or without a mark.
+		return Encoding == EEncodingOptions::ForceAnsi ? ETextForm::OneByte : ETextForm::Utf8;
+	}
+
+	// Adds the mark that a new file starts with. One-byte text has none, and UTF-8 gets one only
+	// under ForceUTF8.
+	void AddMark(ETextForm Form, EEncodingOptions Encoding, TArray<uint8>& OutBytes)
+	{
+		if (Form == ETextForm::Utf8 && Encoding != EEncodingOptions::ForceUTF8)
+		{
+			return;
+		}
+		for (const FByteOrderMark& Mark : ByteOrderMarks)
+		{
+			if (Mark.Form == Form)
+			{
+				OutBytes.Append(Mark.Bytes, Mark.Size);
+			}
+		}
+	}
+
+	// Adds the bytes of the text after whatever OutBytes already holds.
+	void Encode(const FString& Text, ETextForm Form, TArray<uint8>& OutBytes)
+	{
+		const bool bBigEndian = Form == ETextForm::Utf16BigEndian;
+		switch (Form)
+		{
+		case ETextForm::Utf16LittleEndian:
+		case ETextForm::Utf16BigEndian:
+			OutBytes.Reserve(OutBytes.Num() + Text.Len() * 2);
 			for (int32 Index = 0; Index < Text.Len(); ++Index)
 			{
-				// Little-endian to match the FF FE mark: 0x00E9 is written as E9 then 00.
+				// 0x00E9 is written as E9 then 00 in little-endian order, as 00 then E9 in big-endian.
 				const uint16 Unit = static_cast<uint16>(Text[Index]);
-				OutBytes.Add(static_cast<uint8>(Unit & 0xFF));
-				OutBytes.Add(static_cast<uint8>(Unit >> 8));
+				const uint8 Low = static_cast<uint8>(Unit & 0xFF);
+				const uint8 High = static_cast<uint8>(Unit >> 8);
+				OutBytes.Add(bBigEndian ? High : Low);
+				OutBytes.Add(bBigEndian ? Low : High);
 			}
 			break;
-		case EEncodingOptions::ForceAnsi:
-			OutBytes.Reserve(Text.Len());
+		case ETextForm::OneByte:
+			OutBytes.Reserve(OutBytes.Num() + Text.Len());
 			for (int32 Index = 0; Index < Text.Len(); ++Index)
 			{
 				const TCHAR Char = Text[Index];
@@ -74,25 +144,35 @@
 				OutBytes.Add(Char <= 0xFF ? static_cast<uint8>(Char) : static_cast<uint8>('?'));
 			}
 			break;
-		case EEncodingOptions::ForceUTF8:
-		case EEncodingOptions::ForceUTF8WithoutBOM:
-		// Any other option, including UTF-8 without a mark, writes UTF-8, and only ForceUTF8 adds
-		// the mark.
-		default:
-		{
-			if (Encoding == EEncodingOptions::ForceUTF8)
-			{
-				OutBom = {0xEF, 0xBB, 0xBF};
-			}
+		case ETextForm::Utf8:
+		{
 			const std::string Utf8 = ToUtf8(Text);
-			OutBytes.AddUninitialized(static_cast<int32>(Utf8.size()));
-			for (size_t Index = 0; Index < Utf8.size(); ++Index)
-			{
-				OutBytes[static_cast<int32>(Index)] = static_cast<uint8>(Utf8[Index]);
-			}
+			OutBytes.Append(reinterpret_cast<const uint8*>(Utf8.data()), static_cast<int32>(Utf8.size()));
 			break;
 		}
 		}
+	}
+
+	// Finds the form in which BufferToString would read the file's present text; false when the start
+	// of the file cannot be read.
+	bool ReadExistingForm(IFileManager& Manager, const TCHAR* Filename, ETextForm& OutForm)
+	{
+		std::unique_ptr<FArchive> Reader(Manager.CreateFileReader(Filename));
+		if (!Reader || Reader->TotalSize() < 0)
+		{
+			return false;
+		}
+		uint8 Start[sizeof(FByteOrderMark::Bytes)] = {};
+		// A file shorter than the longest mark is read whole.
+		const int64 Size = std::min<int64>(Reader->TotalSize(), sizeof(Start));
+		Reader->Serialize(Start, Size);
+		if (!Reader->Close())
+		{
+			return false;
+		}
+		const FByteOrderMark* Mark = FindLeadingMark(Start, Size);
+		OutForm = Mark != nullptr ? Mark->Form : ETextForm::Utf8;
+		return true;
 	}
 
 	bool WriteBytes(const uint8* Data, int64 Size, const TCHAR* Filename, IFileManager* FileManager, uint32 WriteFlags)
@@ -142,22 +222,16 @@
 		Result.Empty();
 		return;
 	}
-	// Marks are checked in this order and stripped; text without a mark is read as UTF-8.
-	if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
-	{
-		Result = DecodeUtf16(Buffer + 2, Size - 2, false);
-	}
-	else if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
-	{
-		Result = DecodeUtf16(Buffer + 2, Size - 2, true);
-	}
-	else if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
-	{
-		Result = FromUtf8(reinterpret_cast<const char*>(Buffer) + 3, Size - 3);
+	// A leading mark names the form and is stripped; text without a mark is read as UTF-8.
+	const FByteOrderMark* Mark = FindLeadingMark(Buffer, Size);
+	const int32 Start = Mark != nullptr ? Mark->Size : 0;
+	if (Mark != nullptr && Mark->Form != ETextForm::Utf8)
+	{
+		Result = DecodeUtf16(Buffer + Start, Size - Start, Mark->Form == ETextForm::Utf16BigEndian);
 	}
 	else
 	{
-		Result = FromUtf8(reinterpret_cast<const char*>(Buffer), Size);
+		Result = FromUtf8(reinterpret_cast<const char*>(Buffer) + Start, Size - Start);
 	}
 }
 
@@ -218,18 +292,24 @@
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
 	IFileManager* FileManager, uint32 WriteFlags)
 {
-	TArray<uint8> Bom;
+	IFileManager& Manager = FileManager != nullptr ? *FileManager : IFileManager::Get();
+	const bool bExtendsText = (WriteFlags & FILEWRITE_Append) != 0 && Manager.FileSize(Filename) > 0;
+	ETextForm Form = ChooseForm(String, EncodingOptions);
+	// AutoDetect must not mix two encodings in one file, so added text follows the text already
+	// there. When its form cannot be found out, nothing is written.
+	if (bExtendsText && EncodingOptions == EEncodingOptions::AutoDetect && !ReadExistingForm(Manager, Filename, Form))
+	{
+		return false;
+	}
 	TArray<uint8> Bytes;
-	Encode(String, EncodingOptions, Bom, Bytes);
-	IFileManager& Manager = FileManager != nullptr ? *FileManager : IFileManager::Get();
-	if ((WriteFlags & FILEWRITE_Append) != 0 && Manager.FileSize(Filename) > 0)
+	if (!bExtendsText)
 	{
 		// The mark belongs at the start of the file only.
-		Bom.Reset();
-	}
-	// The mark and the text are joined into one buffer and sent in a single write.
-	Bom.Append(Bytes);
-	return WriteBytes(Bom.GetData(), Bom.Num(), Filename, &Manager, WriteFlags);
+		AddMark(Form, EncodingOptions, Bytes);
+	}
+	// The text goes behind the mark in the same buffer, and both are sent in a single write.
+	Encode(String, Form, Bytes);
+	return WriteBytes(Bytes.GetData(), Bytes.Num(), Filename, &Manager, WriteFlags);
 }
 
 bool FFileHelper::SaveStringArrayToFile(const TArray<FString>& Lines, const TCHAR* Filename, EEncodingOptions EncodingOptions,
